When a check fails in the cookie tests, the damage can spread beyond that check. A cookie that cannot be made crashes the helper, a failed assertion can leave a cookie's mutex locked or the failing losetup in place for later tests, and a wrong read in the concurrency test leaves its handle open. The busy-cookie case also locks the mutex on the same thread that then runs the eviction, which is undefined for a std::mutex. Such failures should stay contained and be reported as what they are. A busy cookie should also be shown to become evictable once it is free.

These tests pass when the program is right, so the weakness only shows when something breaks. That is when a test matters most, because it should then name the broken behaviour. In four places a first failure turns into a crash, a possible hang or a string of unrelated failures. In one of them the test also relies on undefined behaviour while it passes.

The first place is the helper that builds cookies. It checks the result of `recovery_get_cookie` with `EXPECT_EQ`, which records a failure and carries on. The next statement sets `c->stamp`. If the call returns an error, `c` is probably still the null pointer it was initialised to, so the helper writes through null and the whole test program dies. The error text, which would explain the cause, is never printed.

I want the helper to record the failure with the path and `err->string`, and then return null. It cannot use `ASSERT_EQ`, because that macro needs a function returning void and this one returns the cookie. `ADD_FAILURE` followed by an explicit return does the same job. I treat a missing cookie without an error as a failure too, since the helper cannot set a stamp or a reference on it either. Callers that go on to use the pointer then need an `ASSERT_NE` of their own. Callers that ignore the result can stay as they are, because the failure is already recorded.

The second place is the busy cookie in the eviction test. The test calls `busy->mutex.lock()` on its own thread and then runs `recovery_evict` on that same thread. Eviction tries cookie mutexes without waiting. The standard leaves `try_lock` undefined when the calling thread already owns the `std::mutex`. In practice it usually just returns false, but the test should not depend on that. In the running system the owner would be another thread, so the test does not model the real case either.

The same place has a second fault. Between the lock and the unlock stands `ASSERT_NE(err, nullptr)`. If the third pass wrongly finds something to evict, that assertion returns from the test with the mutex still locked. The fixture's teardown then releases every cookie, and it probably either waits on that mutex for ever or destroys it while it is locked. A clear failure would turn into a hang or into more undefined behaviour.

A `std::unique_lock` in the test would cure the early return but not the ownership problem, because the test's thread would still be the owner. So I hold the mutex on a separate thread through a small class, `mutex_holder`. Its constructor returns only once the mutex is locked, so the passes that follow cannot run too early. Its `release` signals the thread and joins it, so the mutex is certainly free when `release` returns. The destructor calls `release`, which covers the early return.

The signalling needs some care. The promise that reports the lock is moved into the thread, and the test's side takes its future before the thread starts. The future that ends the wait is likewise taken before the start, so neither side fetches a future while the other is setting the value. `release` does nothing once the thread has been joined, so an explicit call followed by the destructor is harmless.

The third place is the teardown test with the failing losetup. It points the program lookup at the test's bin directory and resets it just before the last assertions, with a comment saying that a failing ASSERT must not leave the script behind. But `ASSERT_NE(bitmap, nullptr)` stands between the two calls. If the bitmap device cannot be opened, the test returns there and the reset never runs. Any later test in the same process that runs losetup would then get a script that exits with 2. The null check that the helper now requires would be one more such exit.

I could repeat the reset before each early assertion, but the next person to add an assertion would have to remember it. A scope guard, `programs_root`, sets the directory in its constructor and passes nullptr in its destructor, so every way out of the test restores the lookup. The manual reset and its comment then have no purpose. The lookup now stays redirected during the final assertions, but those only compare the error number, the log text and the cookie count, and none of them runs a program.

The fourth place is the worker loop of the concurrency test. It joins all its checks with `||` and puts `recovery_fs_release` last. Take `i` equal to 13: the expected size is 1013 and the first byte is 'n'. If `recovery_fs_getattr` reports 1000, the second comparison is already true, so neither the read nor the release runs. `bad` becomes 1, which is right, but the handle stays open and its cookie keeps a reference.

A referenced cookie cannot be evicted, and the list holds at most 32. Repeated mistakes of this kind could therefore fill the list, and later opens would fail for a reason that has nothing to do with the original fault. With the new form the same input makes `good` false at the size check, the release still runs, and `bad` again becomes 1. I keep the short circuit among the getattr, size, read and first-byte checks, because the later ones mean little after an earlier one has failed. A failed release still counts, and one iteration still adds at most one to `bad`.

With a proper owner for the busy mutex, one more case is cheap to pin down. The present test shows that a locked cookie is passed over, and frees it only before the forced evictions. It does not show that an ordinary pass takes the cookie once its mutex is free. I add a test with a single cookie idle for 120 seconds, which is past the 60-second limit. While another thread holds the mutex, `recovery_evict` must answer `EMFILE` and leave the cookie listed. After the holder is gone, the same call must return null and the cookie must be gone.

No existing expectation gets weaker. The helper still fails when it gets an error, the order of evictions is the same, and the teardown test still expects the exit status 2. The new classes need only `<future>` and `<mutex>` from the standard library. On a passing run the visible differences are the additional test and one short-lived thread for each busy cookie.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,55 @@
 // Suffix of the EBUSY refusal texts; its leading space lets it follow the period that ends the
 // first sentence directly.
 const std::string TRY = " Recovery is probably in progress, please try again later.";
+
+// Keeps a mutex locked on a thread of its own, as a cookie in use on another FUSE thread is.
+// Eviction tries the mutex, and trying a std::mutex on the thread that already owns it is
+// undefined, so the test's own thread must not be the owner. The destructor unlocks, so a test
+// that stops at a failing ASSERT does not leave the mutex locked for the fixture's teardown.
+class mutex_holder
+{
+  public:
+    explicit mutex_holder(std::mutex &mutex)
+    {
+        std::promise<void> locked;
+        std::future<void> is_locked = locked.get_future();
+        thread_ = std::thread(
+            [&mutex, ready = std::move(locked), done = done_.get_future()]() mutable {
+                std::lock_guard<std::mutex> lock(mutex);
+                ready.set_value();
+                done.wait();
+            });
+        // The mutex is locked by the time the constructor returns.
+        is_locked.wait();
+    }
+    ~mutex_holder() { release(); }
+    mutex_holder(const mutex_holder &) = delete;
+    mutex_holder &operator=(const mutex_holder &) = delete;
+
+    // Unlocks early; the mutex is free by the time this returns.
+    void release()
+    {
+        if (!thread_.joinable())
+            return;
+        done_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> done_;
+    std::thread thread_;
+};
+
+// Makes the program lookup use the files in dir until the scope ends, however it ends, so that a
+// scripted fake never reaches a later test.
+class programs_root
+{
+  public:
+    explicit programs_root(const char *dir) { tol_programs_set_root(dir); }
+    ~programs_root() { tol_programs_set_root(nullptr); }
+    programs_root(const programs_root &) = delete;
+    programs_root &operator=(const programs_root &) = delete;
+};
 
 // The helpers build cookies straight through the open list, so tests can set idle time and
 // references without going through open and release.
@@ -39,8 +90,13 @@
         // below also is.
         std::lock_guard<std::mutex> lock(recovery_open_list.lock);
         recovery_cookie_t *c = nullptr;
-        // A null error means the cookie was found or made; it comes back through c.
-        EXPECT_EQ(recovery_get_cookie(path.c_str(), scratch_.c_str(), shadow.c_str(), &c), nullptr);
+        // A null error means the cookie was found or made; it comes back through c. Otherwise the
+        // failure is recorded and the caller gets null: there is no cookie to set up.
+        errdesc_t *err = recovery_get_cookie(path.c_str(), scratch_.c_str(), shadow.c_str(), &c);
+        if (err || !c) {
+            ADD_FAILURE() << "no cookie for " << path << ": " << (err ? err->string : "no error");
+            return nullptr;
+        }
         // Moving the stamp back by idle seconds makes the cookie look unused that long: idle 120
         // gives a stamp of now minus 120.
         c->stamp = time(nullptr) - idle;
@@ -189,7 +245,9 @@
     cookie("older", 120);
     cookie("held", 500, 1);
     recovery_cookie_t *busy = cookie("busy", 300);
-    busy->mutex.lock();
+    ASSERT_NE(busy, nullptr);
+    // Another thread owns the mutex while the passes below run.
+    mutex_holder in_use(busy->mutex);
     // Each pass evicts one cookie only, the oldest first.
     EXPECT_EQ(recovery_evict(), nullptr);
     EXPECT_FALSE(listed("older"));
@@ -200,7 +258,7 @@
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->number, EMFILE);
     // Unlocked again so the forced choice below may take busy.
-    busy->mutex.unlock();
+    in_use.release();
     EXPECT_TRUE(listed("recent") && listed("held") && listed("busy"));
 
     // Forced: idle time does not count, the first of equal stamps goes.
@@ -221,6 +279,24 @@
     EXPECT_TRUE(listed("b"));
 }
 
+// A locked mutex only postpones an eviction: an ordinary pass takes the cookie once it is free.
+TEST_F(cookie_test, BusyCookieIsSkippedOnlyWhileItsMutexIsHeld)
+{
+    recovery_cookie_t *busy = cookie("busy", 120);
+    ASSERT_NE(busy, nullptr);
+    {
+        mutex_holder in_use(busy->mutex);
+        // The only cookie is idle long enough but locked, so the pass has no candidate; it
+        // answers at once instead of waiting for the mutex.
+        errdesc_t *err = recovery_evict();
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(err->number, EMFILE);
+        EXPECT_TRUE(listed("busy"));
+    }
+    EXPECT_EQ(recovery_evict(), nullptr);
+    EXPECT_FALSE(listed("busy"));
+}
+
 TEST_F(cookie_test, FailedTeardownStepStillReleasesTheRestAndFreesTheCookie)
 {
     // A loop device that cannot be detached: every losetup run fails.
@@ -228,13 +304,16 @@
     // The script must be executable for the teardown to run it.
     chmod(tree_.path("bin/losetup").c_str(), 0755);
     // Points the program lookup at the test's bin directory, so teardown runs the failing losetup.
-    tol_programs_set_root(tree_.path("bin").c_str());
+    // The lookup is restored wherever the test returns, so a failing ASSERT does not leave later
+    // tests with the failing losetup.
+    programs_root fakes(tree_.path("bin").c_str());
 
     write("dev", std::string(8192, 'd'));
     tree_.write("bm/dev", std::string(2, '\xff'));
     auto bitmap = tol_dev_open_at(tree_.path("bm").c_str(), scratch("dev").c_str(), nullptr, false);
     ASSERT_NE(bitmap, nullptr);
     recovery_cookie_t *c = cookie("image", 100);
+    ASSERT_NE(c, nullptr);
     // The adopted loop device is never detached successfully, since its release runs the script
     // that exits 2.
     c->loop_image = std::make_unique<flat_image>(
@@ -245,9 +324,6 @@
     testing::internal::CaptureStdout();
     errdesc_t *err = recovery_evict();
     std::string log = testing::internal::GetCapturedStdout();
-    // Reset before the assertions, so a failing ASSERT does not leave later tests with the failing
-    // losetup.
-    tol_programs_set_root(nullptr);
     ASSERT_NE(err, nullptr);
     // 2 is the exit status of the losetup script, reported as the error of the pass.
     EXPECT_EQ(err->number, 2) << "the loop device's release";
@@ -292,11 +368,16 @@
                 // file.
                 std::string buf(2048, '\0');
                 // Any wrong size, short read, wrong first byte or failed release counts as bad.
-                if (recovery_fs_getattr(path.c_str(), &st) != 0 ||
-                    st.st_size != static_cast<off_t>(1000 + i) ||
-                    recovery_fs_read(path.c_str(), buf.data(), buf.size(), 0, &fi) !=
-                        static_cast<int>(1000 + i) ||
-                    buf[0] != char('a' + i % 26) || recovery_fs_release(path.c_str(), &fi) != 0)
+                bool good = recovery_fs_getattr(path.c_str(), &st) == 0 &&
+                            st.st_size == static_cast<off_t>(1000 + i) &&
+                            recovery_fs_read(path.c_str(), buf.data(), buf.size(), 0, &fi) ==
+                                static_cast<int>(1000 + i) &&
+                            buf[0] == char('a' + i % 26);
+                // The handle is released whatever the checks found: left open, it would keep its
+                // cookie referenced, and enough of those would make later opens fail as well.
+                if (recovery_fs_release(path.c_str(), &fi) != 0)
+                    good = false;
+                if (!good)
                     ++bad;
             }
         });
